When making a new project from the command line fails partway, for example on a full disk, the files and folders made so far stay behind. Because `MakeNewProject` refuses a folder that already holds any file of a new project, the next try in that folder is turned down over Tavrik's own leftovers.

A failure before the project is complete should leave none of its files or newly made folders behind, so that the same command can simply be run again. Anything else in those folders must stay. If a project file cannot be removed, tell the user which one. The windows' New FAQ keeps its present behaviour.

`MakeNewProject` is the strict one of the two entry points. It never replaces a file, so it calls `ExistingNewProjectFiles` first and refuses the folder when that returns anything. Only then does it call `MakeReported` with `Content::Fresh`. The command line's `new` is built on it and stops when it returns false.

The trouble is in the `catch` block of `MakeProjectIn`. When a write throws, the block gives `app.Context` its previous value and rethrows, but it does nothing about the disk. Whatever was written before the failure stays. The project file is written first and the starter files of the FAQ folder after it, so a failure in the second half leaves at least a project file.

That leftover is worse than clutter, because the strict check cannot tell it from a user's file. Take an existing folder `/work/site/` that holds a regular file named `FAQ`. `ExistingNewProjectFiles` finds none of the new project's files, so the work begins and the project file is written. Then the starter files fail, since `FAQ` is not a folder. The user reads the error, moves the stray file away and runs the command again. Now `ExistingNewProjectFiles` returns the project file, and the command is refused because of something it made itself.

I want a failed run to take back what it made. The precondition makes this simple: `MakeNewProject` gets as far as `MakeReported` only when none of the paths in `NewProjectFiles` is taken. Anything found at one of those paths after a failure therefore comes from this run. I do not need to track each write, and the writing routines stay as they are. The one gap is another program creating a file of the same name in the short time between the check and the failure. I accept that, because a successful run would probably replace such a file anyway.

Folders need a look beforehand, because after the failure nothing distinguishes a folder we made from an empty one that was there before. `MissingFolders` walks up from the FAQ folder and collects each level that does not exist, stopping at the first one that does. It drops the trailing separator before `ResolvePath`, so a regular file named `FAQ` counts as existing and is not mistaken for a folder of ours. The loop also ends at the file-system root, which `IsFileSystemRoot` recognises.

For a target of `/work/new/faq/` where only `/work` exists, the list is `/work/new/faq/FAQ`, `/work/new/faq`, `/work/new`, in that order. Suppose the disk fills up while the templates are written. Today the project file, the question list, the starter answer and the three folders remain. With the new code the files go first, then the three folders from the deepest upwards, and `/work` is as it was. In the `/work/site/` example the folder list is empty, so only the project file is removed, and the stray `FAQ` file and the folder itself stay.

I use plain `rmdir` for the folders rather than a recursive delete. `rmdir` refuses a folder that still holds something, which is exactly the protection I want for a file that somebody else put there meanwhile. When one level cannot be removed, the levels above it are not empty either, so the loop returns. A level that `CreateFolders` never got round to making is not in the result of `ExistingOf` and is skipped, which covers a failure halfway down the path. After each successful `rmdir` I call `NoteEntryRemoved`, as `DeleteFilesOf` does for files, so that the letter-case lookup stays current.

The removal belongs in the `catch` block of `MakeProjectIn` and not in `MakeNewProject` after a false result. `MakeReported` also returns false when `OpenProject` finds a problem, and at that point the project is complete on disk. Deleting a finished project because it could not be opened would be wrong, since the user can still open it later. The `catch` block is reached only while the project is being written, so it draws that line for free.

The windows' New FAQ goes through the same `MakeProjectIn`, and it must not get this treatment. It may write over a project file that was there before, so a file at one of those paths is not necessarily new. Its documented result for a failure also says that what was written stays. For that reason the undo object is passed as a pointer, and `MakeNewFAQ` passes `nullptr`. I prefer the explicit argument to a default one, so that each of the two callers states its choice.

Inside the `catch` block the context is restored first and the files are taken back second. If the cleanup itself throws, for instance for lack of memory, the open project already has its paths back. The original error is rethrown afterwards, so `RunReported` still reports the cause under `MakeNewFAQ`.

Removing a file can fail too, for example when the folder's permissions change in between. Silence would bring back the puzzle of the refused second try, so `NewProjectUndo` remembers the files that `RemoveFile` could not delete. `MakeNewProject` lists them in a message once the error itself has been reported. When the cleanup succeeds there is no extra message. I do not list folders that stay, because an empty folder does not stop the next run.

The undo needs the same lookup that `ExistingNewProjectFiles` does: which of these paths exist, and how they are spelled on disk. I move that loop into `ExistingOf` and let both use it. `ExistingNewProjectFiles` then passes the result of `NewProjectFiles` to it and returns the same paths in the same order, so its results do not change.

A test should pin down the `/work/site/` case in a temporary folder. With a regular file named `FAQ` in the target, `MakeNewProject` returns false, `ExistingNewProjectFiles` is empty afterwards and the `FAQ` file is still there. Once that file is deleted, a second `MakeNewProject` in the same folder returns true. That second call is the real point, and it fails under the present code.

Two more cases are worth having. One makes a missing level of the path impossible to create and checks that any parent folders made on the way are gone again. The other runs `MakeNewFAQ` into the folder with the stray `FAQ` file and checks that the result is `Failed` and that the project file stays, so that the difference between the two commands is kept on purpose. The leftover message is harder to provoke, because the permissions have to change between the write and the removal. A host that changes them from inside a callback might do it, but I have yet to check whether one is called at the right moment.

@@ -37,6 +37,18 @@
   text += std::string(kCrLf) +
           "Tavrik has left them alone and made no new FAQ. Choose another folder, or move "
           "these files away first.";
+  app.host.ShowMessage(text, kProgramTitle);
+}
+
+// Shown after the report of the error itself. The files matter to the user
+// because MakeNewProject refuses a folder that holds any of them.
+void ExplainFilesLeft(AppState& app, const std::vector<std::string>& left) {
+  std::string text = std::string("The new FAQ is not complete, and Tavrik could not remove these "
+                                 "files of it:") +
+                     kCrLf;
+  for (const std::string& path : left) text += path + kCrLf;
+  text += std::string(kCrLf) +
+          "Please delete them before you try again to make a new FAQ in this folder.";
   app.host.ShowMessage(text, kProgramTitle);
 }
 
@@ -95,6 +107,67 @@
   ::closedir(dir);
 }
 
+// Those of `paths` that something is there for, in the same order, as they
+// are spelled on disk.
+std::vector<std::string> ExistingOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> existing;
+  for (const std::string& path : paths) {
+    bool exists = false;
+    std::string onDisk = ResolvePath(path, exists);
+    if (exists) existing.push_back(std::move(onDisk));
+  }
+  return existing;
+}
+
+// The levels of `folder` (absolute, with trailing separator) that are still
+// to be created, the deepest first, without trailing separators. A level
+// whose name is taken by something else, such as a file, is not one of them.
+std::vector<std::string> MissingFolders(const std::string& folder) {
+  std::vector<std::string> missing;
+  for (std::string path = folder; !IsFileSystemRoot(path); path = GetPathPart(path)) {
+    path.pop_back();
+    bool exists = false;
+    ResolvePath(path, exists);
+    if (exists) break;
+    missing.push_back(path);
+  }
+  return missing;
+}
+
+// Takes an unfinished new project off the disk again. Made before the first
+// write, for a folder that holds none of NewProjectFiles: whatever is at
+// those paths later is the new project's own.
+class NewProjectUndo {
+ public:
+  explicit NewProjectUndo(const std::string& folder)
+      : files_(NewProjectFiles(folder)), folders_(MissingFolders(FaqFolderOf(folder))) {}
+
+  // Removes the project's files, then the folders made for them.
+  void TakeBack() {
+    for (const std::string& file : ExistingOf(files_)) {
+      if (!RemoveFile(file)) filesLeft_.push_back(file);
+    }
+    RemoveFolders();
+  }
+
+  // The files that TakeBack could not remove.
+  const std::vector<std::string>& FilesLeft() const { return filesLeft_; }
+
+ private:
+  // Only empty folders go: rmdir refuses one that holds anything else, and
+  // then the folders above it are not empty either.
+  void RemoveFolders() {
+    for (const std::string& folder : ExistingOf(folders_)) {
+      if (::rmdir(folder.c_str()) != 0) return;
+      NoteEntryRemoved(folder);
+    }
+  }
+
+  std::vector<std::string> files_;
+  std::vector<std::string> folders_;  // missing beforehand, the deepest first
+  std::vector<std::string> filesLeft_;
+};
+
 // The default project file over any old one, with HighFAQNum above every
 // file number the FAQ folder may already use.
 void WriteProjectFileKeepingContent(AppState& app) {
@@ -117,8 +190,11 @@
 // The one procedure behind both commands: writes the project into `folder`
 // (created when missing) and opens it. While it writes, the context names
 // the new project; a failure on the way gives the open project its paths
-// back before the error travels on.
-void MakeProjectIn(AppState& app, const std::string& folder, Content content) {
+// back before the error travels on. With `undo`, such a failure also takes
+// back what was written; without it (nullptr), that stays. A project that is
+// complete but cannot be opened stays either way.
+void MakeProjectIn(AppState& app, const std::string& folder, Content content,
+                   NewProjectUndo* undo) {
   ProjectContext previous = app.Context;
   try {
     if (!CreateFolders(folder)) {
@@ -132,14 +208,16 @@
     WriteProjectFiles(app, content);
   } catch (...) {
     app.Context = std::move(previous);
+    if (undo) undo->TakeBack();
     throw;
   }
   const std::string problem = OpenProject(app, folder + kProjectFileName);
   if (!problem.empty()) throw AppError(ErrorNumber::PathFileAccess, problem);
 }
 
-bool MakeReported(AppState& app, const std::string& folder, Content content) {
-  return RunReported(app, "MakeNewFAQ", [&] { MakeProjectIn(app, folder, content); });
+bool MakeReported(AppState& app, const std::string& folder, Content content,
+                  NewProjectUndo* undo) {
+  return RunReported(app, "MakeNewFAQ", [&] { MakeProjectIn(app, folder, content, undo); });
 }
 
 void ExplainProjectFileName(AppState& app, const std::string& folder) {
@@ -180,13 +258,7 @@
 }
 
 std::vector<std::string> ExistingNewProjectFiles(std::string_view folder) {
-  std::vector<std::string> existing;
-  for (const std::string& path : NewProjectFiles(folder)) {
-    bool exists = false;
-    std::string onDisk = ResolvePath(path, exists);
-    if (exists) existing.push_back(std::move(onDisk));
-  }
-  return existing;
+  return ExistingOf(NewProjectFiles(folder));
 }
 
 bool MakeNewProject(AppState& app, std::string_view target) {
@@ -200,7 +272,12 @@
     RefuseExisting(app, existing);
     return false;
   }
-  return MakeReported(app, folder, Content::Fresh);
+  // None of the project's files is there yet, so a failure can take back
+  // all that it finds of them, and the next try is not refused for it.
+  NewProjectUndo undo(folder);
+  const bool made = MakeReported(app, folder, Content::Fresh, &undo);
+  if (!undo.FilesLeft().empty()) ExplainFilesLeft(app, undo.FilesLeft());
+  return made;
 }
 
 FileDialogSpec NewFaqDialogSpec(const AppState& app) {
@@ -236,7 +313,9 @@
     if (!answer) return NewFaqResult::Unchanged;
     content = *answer;
   }
-  return MakeReported(app, folder, content) ? NewFaqResult::Opened : NewFaqResult::Failed;
+  // No undo: the folder may have held some of these files before.
+  return MakeReported(app, folder, content, nullptr) ? NewFaqResult::Opened
+                                                     : NewFaqResult::Failed;
 }
 
 }  // namespace tavrik
